Decoding an MCP result into a record that already holds data gives wrong answers. A cursor or error flag that the server left out keeps its old value, so a last page can look as if more follow. A failed decode also leaves the record half filled. A successful decode should reflect only the message just read, and a failed one should leave the record untouched.

All three Decode overloads write straight into `out`, one member at a time. `JsonGet` returns Ok and leaves its target untouched when the key is absent or null, so whatever the record held before the call survives. The comment on the last page says that the cursor field "then stays empty", but that holds only if it was empty on entry. The same applies to `protocol_version`, the two `server_info` texts and `is_error`. `ReadList` probably appends to the vector it receives, so old tools or content would stay in front of the new ones.

Suppose a `ListToolsResult` has `next_cursor` equal to "p2" from an earlier page and the next message is `{"tools":[{"name":"b"}]}`. At present, Decode returns Ok and `next_cursor` is still "p2", so a paging loop that reuses the record would request that page again. With the new lines, the cursor is empty and `tools` holds just the tool "b". The failure case goes wrong differently. For a `CallResult` and the message `{"content":[{"type":"text","text":"hi"}],"isError":"yes"}`, the content is read first and then `isError` is refused for its type. Today the caller gets an error plus a record that already contains "hi"; afterwards it gets the same error and the record it passed in.

I decode into a fresh local record in each overload and move it into `out` once the last member has been read. Resetting `out` at the top would cure the stale values, but a failure would still leave a partly filled record and would also destroy what the caller had. Clearing only the vector and the cursor would be narrower still, and every member added later would need the same care. The local record deals with both problems using the members' own defaults, and the final assignment is a move, so the decoded lists are not copied.

The order of the checks and the error texts stay as they are, because the same reads run in the same sequence and only their target differs. The client passes Decode a dereferenced target pointer, and a caller that supplies a newly made record gets the same values on success as before. The one visible difference is for a caller that relied on pages accumulating in a single record; I don't expect one, but the paging loop in `ListTools` should be checked for it. The comment at the top of the file tells callers to discard the target after a failure, so it has to state the new guarantee instead.

Tests should decode a page with a cursor and then one without into the same `ListToolsResult`, expecting an empty cursor and only the second page's tools. A `CallResult` with `is_error` set should come back false when the next message omits `isError`. A prefilled `InitializeResult` should lose its old `server_info` when the message has none. For failures, the `"isError":"yes"` message above should return an error and leave a prefilled record's content and flag unchanged.

@@ -2,8 +2,8 @@
  * Translates between JSON text and the protocol records, without any state of its own.
  * EncodeRequest writes outgoing messages; DecodeResponse reads the outer message, Outcome reduces
  * it to a result or an error, and a Decode overload then reads the result into its record. Wrong
- * types stop decoding at the first failure, and the target may then be partly filled, so callers
- * must discard it.
+ * types stop decoding at the first failure, and a Decode overload then leaves its target as it was.
+ * On success it replaces the whole target, so members the server left out are at their defaults.
  */
 #include "harness/mcp/protocol.h"
 
@@ -141,28 +141,38 @@
 
 qb::Status Decode(const qb::Json& j, InitializeResult& out) {
   if (auto st = WantObject(j, "initialize result"); !st) return st;
-  if (auto st = qb::JsonGet(j, "protocolVersion", out.protocol_version); !st) return st;
+  // Absent members leave their target unchanged, so each overload reads into a fresh record and
+  // hands it over only once everything has been read.
+  InitializeResult r;
+  if (auto st = qb::JsonGet(j, "protocolVersion", r.protocol_version); !st) return st;
   if (const qb::Json* info = qb::JsonField(j, "serverInfo"); info != nullptr && !info->is_null()) {
     if (auto st = WantObject(*info, "serverInfo"); !st) return st;
-    if (auto st = qb::JsonGet(*info, "name", out.server_info.name); !st) return st;
-    if (auto st = qb::JsonGet(*info, "version", out.server_info.version); !st) return st;
+    if (auto st = qb::JsonGet(*info, "name", r.server_info.name); !st) return st;
+    if (auto st = qb::JsonGet(*info, "version", r.server_info.version); !st) return st;
   }
+  out = std::move(r);
   return qb::Ok();
 }
 
 qb::Status Decode(const qb::Json& j, ListToolsResult& out) {
   if (auto st = WantObject(j, "tools/list result"); !st) return st;
-  if (auto st = ReadList(j, "tools", out.tools, DecodeTool); !st) return st;
+  ListToolsResult r;
+  if (auto st = ReadList(j, "tools", r.tools, DecodeTool); !st) return st;
   // The last page has no cursor; the field then stays empty, which ends the loop in ListTools.
-  return qb::JsonGet(j, "nextCursor", out.next_cursor);
+  if (auto st = qb::JsonGet(j, "nextCursor", r.next_cursor); !st) return st;
+  out = std::move(r);
+  return qb::Ok();
 }
 
 qb::Status Decode(const qb::Json& j, CallResult& out) {
   if (auto st = WantObject(j, "tools/call result"); !st) return st;
-  if (auto st = ReadList(j, "content", out.content, DecodeContent); !st) return st;
+  CallResult r;
+  if (auto st = ReadList(j, "content", r.content, DecodeContent); !st) return st;
   // A tool that reports its own failure still decodes successfully. Callers must look at is_error
   // as well as at the status.
-  return qb::JsonGet(j, "isError", out.is_error);
+  if (auto st = qb::JsonGet(j, "isError", r.is_error); !st) return st;
+  out = std::move(r);
+  return qb::Ok();
 }
 
 }  // namespace harness::mcp
